When the Galera cluster tests fail, they often say only that something went wrong. If the cluster does not come back whole after a test, or node 3 is not cut off in time, the failure does not show where each node stood. In the test of a node that cannot speak for the cluster, a wrong exit code from a run or a check appears without what the tool printed. These failures should carry the state of each node, including one that does not answer, or the tool's own output, so that they can be understood without repeating a slow cluster run. What the tests accept must stay the same.

The weakness here is in what a failure leaves behind, not in what is checked. `TearDown` expects `galera_heal()` to be true and otherwise prints "the cluster did not come back whole". That sentence fits several different situations: one node still outside the primary component, a node that is in it but not yet synced, or a server that has gone away. The message separates none of them, and once the harness stops the cluster the evidence is probably gone.

The test that walks through the four changes to node 3 has the same trouble in more places. `ASSERT_TRUE(galera_isolate(3))` and `ASSERT_TRUE(galera_heal())` have no message at all. The comparisons of exit codes for the refused run, the two `--check` runs and the run on node 1 print two numbers and the `SCOPED_TRACE` text. Two of the checks and the run on node 1 are even temporaries, so their output is thrown away before anyone could print it. In `expect_check_ok`, the last expectation looks for a phrase in `check.out` but does not show the text when the phrase is missing.

For the cluster state I want one helper, `galera_states()`, that returns a line for each node with `wsrep_local_state_comment`, `wsrep_cluster_status` and `wsrep_cluster_size`. These are the values that tell whether a node is synced, in the primary component, and in a component of the expected size. I prefer a helper that the assertions call over printing from inside the wait functions, because the wait functions return a plain bool and the assertion is where the failure is reported. Google Test evaluates the streamed operands only when an assertion fails, so a passing run opens no additional sessions for this.

The helper must not fail itself, since it runs exactly when a node may be in a bad way. A `ServerSession` that could not connect reports that through `connected()` and `error()`, so I test for it and write the reason on that node's line. A query on a live connection can probably throw as `exec` does, so I catch `std::exception` for each node separately and write its text instead. An unreachable node 1 then does not hide nodes 2 and 3. Catching the exception by that name calls for the `<exception>` header.

Take a cut-off that times out because node 3 still counts itself in a primary component of three. At present the assertion reports only that `galera_isolate(3)` was false. With the helper, the message starts with "node 3 was not cut off:" and the line for node 3 includes `wsrep_cluster_status=Primary` and `wsrep_cluster_size=3`. If node 2 has no server behind its socket, its line reads "node 2: no connection:" followed by the client library's error.

For the tool's output, take the row that cuts node 3 off, where the check should exit with 3. If it exits with 1, the present failure shows 3 against 1 and nothing of the tool's explanation. Keeping the `ProgramResult` in a local lets the same failure also show `check.out` and `check.err`. The second check in that row, made with dirty reads on, expects 3 as well, so I label its message to keep the two apart. The run on node 1 gets a label too, because every other run in the loop is on node 3.

The states are read just after the wait has given up, not at its last poll, so a node that recovers in that moment may look healthy in the message. I accept that: a cluster that looks whole right after the timeout itself suggests slowness rather than a broken node. Recording the state at each poll would complicate the waiting code for little gain.

The expected values, the order of the runs and the choice between `EXPECT` and `ASSERT` all stay as they are, so a program that passes today still passes. No new test case is needed, because the additional text appears only on failure. To try the helper, it is enough to invert one of the cluster assertions locally and read the three node lines.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +53,30 @@
     Rows rows = ServerSession("root", "", galera_node_socket(node))
                     .query("SHOW GLOBAL STATUS LIKE '" + name + "'");
     return rows.empty() ? "" : rows[0][1];
+}
+
+/* Where each node stands in the cluster, a line for each, to end the message of a failed
+ * assertion; a node that does not answer has the reason on its line. Never throws for it. */
+std::string galera_states()
+{
+    std::string states;
+    for (int node = 1; node <= GALERA_NODES; node++) {
+        states += "\nnode " + std::to_string(node) + ":";
+        try {
+            ServerSession root("root", "", galera_node_socket(node));
+            if (!root.connected()) {
+                states += " no connection: " + root.error();
+                continue;
+            }
+            for (const auto &row :
+                 root.query("SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_cluster_size', "
+                            "'wsrep_cluster_status', 'wsrep_local_state_comment')"))
+                states += " " + row[0] + "=" + row[1];
+        } catch (const std::exception &e) {
+            states += std::string(" ") + e.what();
+        }
+    }
+    return states;
 }
 
 /* Waits up to 60 s until done() holds; returns whether it did. */
@@ -133,7 +158,7 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(galera_heal()) << "the cluster did not come back whole";
+        EXPECT_TRUE(galera_heal()) << "the cluster did not come back whole:" << galera_states();
     }
 
     /* Starts the tool with args on node, in a folder of its own, which keeps its log. */
@@ -176,7 +201,8 @@
         EXPECT_EQ(0, check.exit_code) << "node " << node << "\n" << check.out << check.err;
         EXPECT_NE(std::string::npos, check.out.find(ALL_AS_THEY_SHOULD_BE)) << check.out;
         EXPECT_NE(std::string::npos, check.out.find(" of 3, Synced, after it had applied all "
-                                                    "that the cluster had committed"));
+                                                    "that the cluster had committed"))
+            << "node " << node << "\n" << check.out;
     }
     std::string last_log() const
     {
@@ -241,20 +267,24 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
         if (row.change[0] == '\0')
-            ASSERT_TRUE(galera_isolate(3));
+            ASSERT_TRUE(galera_isolate(3)) << "node 3 was not cut off:" << galera_states();
         else
             galera_session(3)->exec(row.change);
         ProgramResult refused = run(3);
-        EXPECT_EQ(1, refused.exit_code);
+        EXPECT_EQ(1, refused.exit_code) << refused.out << refused.err;
         EXPECT_NE(std::string::npos, last_log().find(row.why)) << last_log();
-        EXPECT_NE(std::string::npos, refused.err.find(std::string("hint: the ") + row.hint));
-        EXPECT_EQ(row.check, run(3, {"--check"}).exit_code);
+        EXPECT_NE(std::string::npos, refused.err.find(std::string("hint: the ") + row.hint))
+            << refused.err;
+        ProgramResult check = run(3, {"--check"});
+        EXPECT_EQ(row.check, check.exit_code) << check.out << check.err;
         if (row.change[0] == '\0') { /* dirty reads: what it held when it was cut off */
             galera_session(3)->exec("SET GLOBAL wsrep_dirty_reads = ON");
-            EXPECT_EQ(3, run(3, {"--check"}).exit_code);
+            check = run(3, {"--check"});
+            EXPECT_EQ(3, check.exit_code) << "with dirty reads:\n" << check.out << check.err;
         }
-        EXPECT_EQ(0, run(1).exit_code);
-        ASSERT_TRUE(galera_heal());
+        ProgramResult on_node_1 = run(1);
+        EXPECT_EQ(0, on_node_1.exit_code) << "node 1:\n" << on_node_1.out << on_node_1.err;
+        ASSERT_TRUE(galera_heal()) << "the cluster did not come back whole:" << galera_states();
         expect_check_ok(3);
         drop_accounts(*galera_session(1), SERVICE_ACCOUNT_NAMES);
     }
